When the input pin is connected and has an allocator, `DecideBufferSize` discards the request it receives and uses only the input allocator's properties. A downstream pin that needs more or larger buffers, a stricter alignment or a prefix is silently ignored.

Let the output pin honour both sides: for buffer count, size, alignment and prefix, the larger of the two values should win. If the requested size is the larger one, it should be rounded up to whole audio frames where a `LONG` can hold the result. If the input allocator cannot report its properties, the incoming request should stand.

`DecideBufferSize` receives a `request` that is meant to carry requirements in as well as results out. The base class probably fills it from the peer's `GetAllocatorRequirements` before calling; that still has to be checked, but `IMemInputPin` offers the method for this purpose. The present code passes the same record to `GetProperties` on the input's allocator, so whatever was in it is overwritten. The only corrections afterwards are minimums, and they cannot bring back a value that is already gone.

Take 8-byte frames, an incoming request of 4 buffers, 1001 bytes, alignment 16 and prefix 8, and an input allocator set to 2 buffers, 512 bytes, alignment 1 and prefix 0. Today the request becomes 2, 512, 1, 0, because the minimums of one buffer and one frame are already met. None of the four things the downstream side asked for survives, and nothing reports that. With the new behaviour the request becomes 4, 1008, 16, 8.

The fix is to read the input allocator's properties into a separate local record and then combine the two. The input side must keep its influence, because output buffers smaller than the input's would break the reason the present code copies those properties. Simply skipping the copy whenever the request is non-zero would therefore be wrong: a peer that asks only for a prefix would lose the input's buffer size. Taking the larger value for each property satisfies both sides independently. For alignment, the larger value covers both as long as alignments are powers of two, which is the normal case, so I do not compute a common multiple.

Size needs one more step. A peer can ask for a byte count that is not a whole number of frames, and 1001 bytes with 8-byte frames hold only 125 complete frames, which is 1000 bytes of audio. Rounding up to 1008 lets the buffer really carry what was asked for. I round only when the requested size exceeds the input allocator's size. When the input's size is equal or larger, it is taken as it stands, so a connection that asks for nothing special keeps its present size.

The rounding has two edge cases. `nBlockAlign` may still be 0 if no format is stored, so the helper returns the size untouched for a frame size below 1 instead of dividing by zero. A size close to the largest `LONG` could overflow when rounded, so in that case it also stays as it is. The frame size is now needed before the properties are combined, so `align` has to be read earlier in the function; the later one-frame minimum uses the same value.

The result of `GetProperties` is ignored at present. With a local record, a failure would otherwise combine zeros or half-written values into the request, so I combine only on success and let the incoming request stand on failure. If the input is unconnected or has no allocator, nothing is combined, exactly as now, and the request goes on to the same minimums without rounding.

One consequence deserves attention: an allocator now sees demands it never saw before, and it may refuse an alignment it cannot provide. That is more honest than handing the peer an allocator that silently misses its requirement, and the base class probably has another allocator to try. This affects only the output pin's allocator. The filter passes the input's sample on in place, so those samples keep the layout that upstream chose.

Tests should pin down the example above, and its counterpart with a zeroed request, which must still give 2, 512, 1, 0. A mixed case is also useful, where the peer wins on count and the input wins on size, because it catches an implementation that picks one whole record over the other. Finally, a requested size of 1001 against an input size of 1004 should give 1004, which shows that rounding does not touch a size taken from the input.

@@ -3,14 +3,41 @@
  * offers no types, refuses every check and sets none. It offers the upstream pin's enumeration and
  * accepts a type only if CheckFormatPair pairs it with the input's current type. Seeking
  * interfaces come from a CPosPassThru built on first request over the input pin and released with
- * the pin.
+ * the pin. Buffers are sized for both neighbours: each allocator property is at least what the
+ * request asks for and at least what the input pin's allocator is set to.
  */
 #include "shells/directx/CFilterOutputPin.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "shells/directx/CFilter.h"
 #include "shells/directx/CFilterInputPin.h"
+
+namespace {
+
+// `size` bytes rounded up to whole frames of `align` bytes; unchanged without a frame size.
+LONG WholeFrames(LONG size, LONG align) {
+  if (size < 1 || align < 1) return size;
+  const LONG rest = size % align;
+  // A size too near the largest LONG to be rounded up stays as it is.
+  if (rest == 0 || size > std::numeric_limits<LONG>::max() - (align - rest)) return size;
+  return size + (align - rest);
+}
+
+// Raises each property of the request to at least the upstream allocator's. The larger alignment
+// serves both sides, alignments being powers of two.
+void RaiseToUpstream(ALLOCATOR_PROPERTIES* request, const ALLOCATOR_PROPERTIES& upstream, LONG align) {
+  request->cBuffers = std::max(request->cBuffers, upstream.cBuffers);
+  // Only a size that comes from the request is rounded; upstream's is taken as it is.
+  request->cbBuffer =
+      request->cbBuffer > upstream.cbBuffer ? WholeFrames(request->cbBuffer, align) : upstream.cbBuffer;
+  request->cbAlign = std::max(request->cbAlign, upstream.cbAlign);
+  request->cbPrefix = std::max(request->cbPrefix, upstream.cbPrefix);
+}
+
+}  // namespace
 
 CFilterOutputPin::CFilterOutputPin(CFilter* filter, HRESULT* hr)
     : CBaseOutputPin("CFilterOutputPin", filter, filter->FilterLock(), hr, u"Output"), dxFilter_(filter) {}
@@ -91,12 +118,16 @@
 HRESULT CFilterOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (!allocator || !request) return E_POINTER;
   CFilterInputPin* input = dxFilter_->InputPin();
-  // The request starts from the input allocator's properties, so output buffers are sized like
-  // input ones.
-  if (input->IsConnected() && input->Allocator()) input->Allocator()->GetProperties(request);
+  const LONG align = dxFilter_->GetOutputFormat()->nBlockAlign;
+  // The request arrives with the downstream side's needs and is raised to the input allocator's
+  // properties, so output buffers are never smaller than input ones.
+  if (input->IsConnected() && input->Allocator()) {
+    ALLOCATOR_PROPERTIES upstream{};
+    // Without an answer from the input allocator the request stands.
+    if (SUCCEEDED(input->Allocator()->GetProperties(&upstream))) RaiseToUpstream(request, upstream, align);
+  }
   // At least one buffer of one frame, so an end of stream always finds a sample to carry it.
   if (request->cBuffers < 1) request->cBuffers = 1;
-  const LONG align = dxFilter_->GetOutputFormat()->nBlockAlign;
   // E.g. stereo float has 8-byte frames: a request of 0 bytes becomes 8; with no block size yet it
   // becomes 1.
   if (request->cbBuffer < align) request->cbBuffer = align > 0 ? align : 1;
